The Test plan form tests cannot reliably tell one sin/cos window from another. The fully filled form gives the cosine and sine windows the same limits, and only one of its window limits is compared afterwards. A mix-up between windows could therefore put a limit on the wrong signal unnoticed. We want each of the five windows checked by itself: its limits, whether it is ticked, and the field named when its entry is wrong. Please also cover the edges of the jump size, bit count, tolerance and phase ranges, the minimum-resolution choice, and unticked sections holding bad values.

The dialog has five sin/cos windows that look almost alike: cosOffset, sinOffset, cosPp, sinPp and phase. In TestPlan::SinCos they all have the type std::optional<PlanWindow>, and in PlanForm they all have the type PlanForm::Window. If the conversion reads one member where it should read its neighbour, the compiler has nothing to object to. The tests are the only place where such a slip can show, so their data has to make the windows distinguishable.

At present the data in everyField() does the opposite. cosOffset is "2.5" with "0.1", and sinOffset is "2,5" with "0,1", which are the same limits once the comma is read as a decimal sign. cosPp and sinPp are both "1" with "0.1". Any check that starts from this form gets the same numbers from the cosine window as from the sine window.

The check on the full form illustrates this. It expects sinOffset->max to be 2.6. If planFromForm filled the sine offset from the cosine offset, the result would be 2.5 plus 0.1, which is also 2.6, and the check would pass. With cosOffset at "2.4" and "0.15", the same slip gives 2.55, and the check fails. Other checks in the file probably catch some swaps, but this form should not be blind to them.

I therefore give every window its own limits. cosOffset runs from 2.25 to 2.55, sinOffset from 2.4 to 2.6, cosPp from 0.9 to 1.1, sinPp from 0.75 to 0.85, and phase from 89 to 91. No two windows share a lower or an upper limit. I leave sinOffset as it is, because it carries the decimal comma and the existing 2.6 check depends on it.

Distinct values only help if something looks at all of them. I could write five blocks of assertions, one per window, but that repeats by hand the very pattern in which copy mistakes happen. A small table is better: kWindows pairs the form's member pointer with the plan's member pointer, and holds the two field keys and the expected limits. The pairing is then stated once per window, and one loop applies the same checks to all five.

I write the field keys in the table in full, such as "sincos.cos_offset.nominal", and do not assemble them from parts. Somebody who searches for a key then finds it, and the phase needs no special treatment although its fields are called min and max where the other windows have nominal and tolerance. The full strings also compare through QLatin1String in the same way as the existing cases do.

For each window the loop first leaves only that one ticked and calls planFromForm. The plan must hold that window and none of the other four, and its min and max must match the table. I compare with EXPECT_NEAR and a margin of 1e-12, because a sum such as 2.4 + 0.15 in floating point need not equal 2.55 exactly. The plan then goes through planForm, and again only the same window may be ticked. That catches a swap in one direction, while the comparison of the plan's limits catches one made consistently in both directions.

Next the loop breaks the window's two fields one at a time, with every other field valid. The first field is emptied and the second gets "inf", the kind of input that should be answered with "needs a number". The field named must be the one from the table, and no plan may come back. The keys follow the pattern that the form's header describes, where "sincos.phase.min" is the example. I infer that all five windows share the wording, since their values are numbers of the same kind.

The trip through the file deserves the same treatment. I add a case whose JSON limits all five windows, with different numbers for each, so that toJson() of the plan taken back must reproduce all of them. The phase stays in min and max form and the others in nominal and tolerance form, because those are the layouts the form uses. That keeps the comparison exact, where a window written in the other layout would come back with different keys.

The test of a plan written in the other layout currently checks one tick only, that sinOffset is off. Its file limits cos_offset and phase, so I also state that the sincos section and those two windows are ticked, and that cosPp, sinPp, accuracy and resolution are not. A form that ticked too much would show limits that the user never set.

The full form also says little about the other sections. Besides sinOffset->max, the nearby checks look at the resolution: bits equal to 17 and no minimum. I add the jump count of 1, the jump size of 20 degrees and the three switches. I also set ResolutionLimit::AtLeast with "131000", which must give min equal to 131000 and no bits. That is the opposite of the existing bits check, and it shows that the same text field is interpreted according to the choice beside it.

The range cases currently sit well outside the limit or only on one side of it. "200" is rejected with "from 0 to 180", but that would still hold if the program allowed anything up to 190. With the added cases, "180" must be accepted and "180.5" and "-1" refused. For the bit count, "32" is already refused. I add "31" and "1" as accepted values and "0" as a refused one, which follows from the text "from 1 to 31". A jump size of "12,5" must pass too, since the form reads a comma as the decimal sign.

The window rules have similar edges. A tolerance "cannot be negative", so zero must be allowed, and a phase maximum is wrong when it is "below its min", so equal ends must be allowed. PlanWindow includes both of its ends, which means that 90 to 90 is a real window containing one value. For unticked sections, the existing case covers only accuracy. I add one for resolution holding "lots" and one for sincos with an empty nominal, and neither may stop the plan. The plan made with accuracy unticked must still cover "sincos", so that dropping one section does not drop another.

All of this stays within the tests, and no existing expectation is removed or relaxed. The main risk is that an added check expects more than the program promises. For that reason I take the boundaries from the messages and from the form's documented behaviour, and I do not assert complete message texts. If one of the checks fails, it should point to a difference between what the form tells the user and what it accepts.

@@ -27,14 +27,35 @@
     f.resolutionValue = "17";
     // Each window is on, low, high: for offsets and peak-to-peak, low and high are nominal and
     // tolerance; for phase, they are min and max.
-    f.cosOffset = {true, "2.5", "0.1"};
+    // No two windows have the same limits, so that one taken for another is noticed.
+    f.cosOffset = {true, "2.4", "0.15"};
     f.sinOffset = {true, "2,5", "0,1"};  // a comma is a decimal sign too
     f.cosPp = {true, "1", "0.1"};
-    f.sinPp = {true, "1", "0.1"};
+    f.sinPp = {true, "0.8", "0.05"};
     f.phase = {true, "89", "91"};
     f.eepromVerified = f.captureComplete = f.calibrationEveryStep = true;
     return f;
 }
+
+// A window of the form, the plan's window it stands for, the keys of its two fields, and the limits
+// everyField() gives it.
+struct WindowCase {
+    PlanForm::Window PlanForm::*form;
+    std::optional<PlanWindow> TestPlan::SinCos::*plan;
+    const char* lowField;
+    const char* highField;
+    double min, max;
+};
+
+const WindowCase kWindows[] = {
+    {&PlanForm::cosOffset, &TestPlan::SinCos::cosOffset, "sincos.cos_offset.nominal", "sincos.cos_offset.tolerance",
+     2.25, 2.55},
+    {&PlanForm::sinOffset, &TestPlan::SinCos::sinOffset, "sincos.sin_offset.nominal", "sincos.sin_offset.tolerance",
+     2.4, 2.6},
+    {&PlanForm::cosPp, &TestPlan::SinCos::cosPp, "sincos.cos_pp.nominal", "sincos.cos_pp.tolerance", 0.9, 1.1},
+    {&PlanForm::sinPp, &TestPlan::SinCos::sinPp, "sincos.sin_pp.nominal", "sincos.sin_pp.tolerance", 0.75, 0.85},
+    {&PlanForm::phase, &TestPlan::SinCos::phase, "sincos.phase.min", "sincos.phase.max", 89, 91},
+};
 
 }  // namespace
 
@@ -50,6 +71,10 @@
                        "phase": {"min": 89, "max": 91}},
             "eeprom": {"verified": true}, "capture": {}, "calibration": {"every_step": true}})"},
         {"jumps by number only, exact bits", R"({"schema": 1, "abs-test": {}, "resolution": {"bits": 13}})"},
+        {"every window, each with its own limits", R"({"schema": 1, "sincos": {
+            "cos_offset": {"nominal": 2.45, "tolerance": 0.12}, "sin_offset": {"nominal": 2.55, "tolerance": 0.08},
+            "cos_pp": {"nominal": 1.05, "tolerance": 0.2}, "sin_pp": {"nominal": 0.95, "tolerance": 0.15},
+            "phase": {"min": 88, "max": 92.5}}})"},
         {"nothing", R"({"schema": 1})"},
     };
     QTemporaryDir dir;
@@ -77,7 +102,15 @@
     EXPECT_EQ(f.cosOffset.high, "0.1");
     EXPECT_EQ(f.phase.low, "88.5");
     EXPECT_EQ(f.phase.high, "91.5");
+    // Only what the file limits is ticked.
+    EXPECT_TRUE(f.sincos);
+    EXPECT_TRUE(f.cosOffset.on);
+    EXPECT_TRUE(f.phase.on);
     EXPECT_FALSE(f.sinOffset.on);
+    EXPECT_FALSE(f.cosPp.on);
+    EXPECT_FALSE(f.sinPp.on);
+    EXPECT_FALSE(f.accuracy);
+    EXPECT_FALSE(f.resolution);
     const PlanFormCheck again = planFromForm(f);
     ASSERT_TRUE(again.plan);
     // NEAR, because 2.5 − 0.1 and 2.5 + 0.1 in floating point need not equal 2.4 and 2.6 exactly.
@@ -92,6 +125,59 @@
     EXPECT_EQ(full.plan->resolution->bits, 17);
     // With the default limit, the resolution value 17 is taken as bits, so no minimum is set.
     EXPECT_FALSE(full.plan->resolution->min);
+    ASSERT_TRUE(full.plan->accuracy);
+    EXPECT_EQ(full.plan->accuracy->maxJumps, 1);
+    EXPECT_EQ(full.plan->accuracy->maxJumpDeg, 20.0);
+    EXPECT_TRUE(full.plan->eepromVerified);
+    EXPECT_TRUE(full.plan->captureComplete);
+    EXPECT_TRUE(full.plan->calibrationEveryStep);
+
+    // With the other limit the same field is a minimum, and no bits are set.
+    PlanForm atLeast = everyField();
+    atLeast.resolutionLimit = PlanForm::ResolutionLimit::AtLeast;
+    atLeast.resolutionValue = "131000";
+    const PlanFormCheck minimum = planFromForm(atLeast);
+    ASSERT_TRUE(minimum.plan) << minimum.error.toStdString();
+    EXPECT_EQ(minimum.plan->resolution->min, 131000);
+    EXPECT_FALSE(minimum.plan->resolution->bits);
+}
+
+TEST(TestPlanForm, EachWindowOfTheFormIsThePlansWindowOfTheSameName)
+{
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.lowField);
+        // Ticked alone, it is the plan's only window and has its own limits.
+        PlanForm alone = everyField();
+        for (const WindowCase& other : kWindows)
+            (alone.*other.form).on = other.form == w.form;
+        const PlanFormCheck check = planFromForm(alone);
+        ASSERT_TRUE(check.plan) << check.error.toStdString();
+        ASSERT_TRUE(check.plan->sincos);
+        const TestPlan::SinCos& sincos = *check.plan->sincos;
+        ASSERT_TRUE(sincos.*w.plan);
+        EXPECT_NEAR((sincos.*w.plan)->min, w.min, 1e-12);
+        EXPECT_NEAR((sincos.*w.plan)->max, w.max, 1e-12);
+        // Shown again, it is still the only one ticked.
+        const PlanForm shown = planForm(*check.plan);
+        for (const WindowCase& other : kWindows) {
+            EXPECT_EQ((sincos.*other.plan).has_value(), other.plan == w.plan) << other.lowField;
+            EXPECT_EQ((shown.*other.form).on, other.form == w.form) << other.lowField;
+        }
+
+        // A fault in either of its fields is reported under its own key.
+        PlanForm badLow = everyField();
+        (badLow.*w.form).low = "";
+        const PlanFormCheck low = planFromForm(badLow);
+        EXPECT_FALSE(low.plan);
+        EXPECT_EQ(low.field, QLatin1String(w.lowField));
+        EXPECT_TRUE(low.error.contains(QLatin1String("needs a number"))) << low.error.toStdString();
+        PlanForm badHigh = everyField();
+        (badHigh.*w.form).high = "inf";
+        const PlanFormCheck high = planFromForm(badHigh);
+        EXPECT_FALSE(high.plan);
+        EXPECT_EQ(high.field, QLatin1String(w.highField));
+        EXPECT_TRUE(high.error.contains(QLatin1String("needs a number"))) << high.error.toStdString();
+    }
 }
 
 TEST(TestPlanForm, AWrongFieldIsNamedAndNothingIsTakenFromAnUntickedSection)
@@ -105,8 +191,15 @@
         {"negative jumps", [](PlanForm& f) { f.maxJumps = "-1"; }, "abs.max_jumps", "whole number from 0"},
         {"fractional jumps", [](PlanForm& f) { f.maxJumps = "1.5"; }, "abs.max_jumps", "\"1.5\""},
         {"jump of 200°", [](PlanForm& f) { f.maxJumpDeg = "200"; }, "abs.max_jump_deg", "from 0 to 180"},
+        {"jump of 180.5°", [](PlanForm& f) { f.maxJumpDeg = "180.5"; }, "abs.max_jump_deg", "from 0 to 180"},
+        {"negative jump size", [](PlanForm& f) { f.maxJumpDeg = "-1"; }, "abs.max_jump_deg", "from 0 to 180"},
+        {"jump of 180°", [](PlanForm& f) { f.maxJumpDeg = "180"; }, "", ""},
+        {"jump size with a comma", [](PlanForm& f) { f.maxJumpDeg = "12,5"; }, "", ""},
         {"jump size empty: any size", [](PlanForm& f) { f.maxJumpDeg = "  "; }, "", ""},
         {"32 bits", [](PlanForm& f) { f.resolutionValue = "32"; }, "resolution.bits", "from 1 to 31"},
+        {"31 bits", [](PlanForm& f) { f.resolutionValue = "31"; }, "", ""},
+        {"1 bit", [](PlanForm& f) { f.resolutionValue = "1"; }, "", ""},
+        {"0 bits", [](PlanForm& f) { f.resolutionValue = "0"; }, "resolution.bits", "from 1 to 31"},
         {"minimum not a number", [](PlanForm& f) {
              // AtLeast makes the value a minimum, so its fault is reported under resolution.min.
              f.resolutionLimit = PlanForm::ResolutionLimit::AtLeast;
@@ -116,7 +209,9 @@
         {"infinite tolerance", [](PlanForm& f) { f.sinPp.high = "inf"; }, "sincos.sin_pp.tolerance", "needs a number"},
         {"negative tolerance", [](PlanForm& f) { f.sinOffset.high = "-0.1"; }, "sincos.sin_offset.tolerance",
          "cannot be negative"},
+        {"tolerance of zero", [](PlanForm& f) { f.sinOffset.high = "0"; }, "", ""},
         {"phase upside down", [](PlanForm& f) { f.phase = {true, "91", "89"}; }, "sincos.phase.max", "below its min"},
+        {"phase of one value", [](PlanForm& f) { f.phase = {true, "90", "90"}; }, "", ""},
         {"no window ticked", [](PlanForm& f) {
              // Every window unticked inside a ticked sincos section is a fault of the section
              // itself.
@@ -127,6 +222,14 @@
         {"a wrong section not ticked", [](PlanForm& f) {
              f.accuracy = false;
              f.maxJumps = "many";
+         }, "", ""},
+        {"a wrong resolution not ticked", [](PlanForm& f) {
+             f.resolution = false;
+             f.resolutionValue = "lots";
+         }, "", ""},
+        {"a wrong window in a sincos section not ticked", [](PlanForm& f) {
+             f.sincos = false;
+             f.cosPp.low = "";
          }, "", ""},
     };
     // Each case starts from the full valid form, so only its own edit can make the check fail.
@@ -149,6 +252,7 @@
     }());
     ASSERT_TRUE(unticked.plan);
     EXPECT_FALSE(unticked.plan->covers("abs-test"));
+    EXPECT_TRUE(unticked.plan->covers("sincos"));
 
     // Only the final ".cfg" is replaced with ".plan.json"; earlier dots and spaces in the name
     // stay.
